The monitor command stamps each line with the moment it is written to stdout, not the moment it came from the instrument. Lines wait in a queue when stdout is slow, so after a stall in a pager or pipe a whole backlog carries almost the same, late time. This affects the "time" field of the JSON line records and the time prefix of the hex and both formats. These times should say when the line was captured, however late it is written, because people use them to match instrument output with other events.

The drain asks for the clock in two places. The JSON branch fills the "time" field with QDateTime::currentDateTime().toString(Qt::ISODateWithMs), and the text branch passes QDateTime::currentDateTime() to formatMonitorLine, which uses it for the bracketed prefix of the hex formats. Both calls run inside the loop over queue.take, on the thread that writes to stdout. The value is therefore the time of the write.

That would hardly matter if a line were written as soon as it arrived, but the queue exists because this is not guaranteed. The comment above its declaration says that the capture must not wait for a slow stdout. By default the queue holds up to 10000 lines, so the gap between capture and write can be long. The lines that waited longest get the most misleading times, and nothing in the output reveals it.

Take a line captured at 10:00:05.120 while stdout is blocked, and suppose the drain gets to it at 10:00:25.300. Under the present code the JSON record carries a "time" ending in T10:00:25.300, and the hex format shows 10:00:25.300 in its prefix. A line captured at 10:00:15.000 and written in the same batch gets nearly the same time, so the ten seconds between the two vanish. With the capture time kept, the two records end in T10:00:05.120 and T10:00:15.000, whenever the drain runs.

The right moment to read the clock is in hooks.line, where the capture hands over a complete line on the operation's thread. The time then has to travel with the line to the drain. MonitorLineQueue::Entry has room only for the line and a drop count, and the monitor dialog's thread uses the same queue type. I prefer not to change that shared type for something that only this command needs here, so the pairing belongs next to runMonitor.

I also consider putting the time into the queued bytes, for example as a fixed header before each line. That keeps a single container, but the queue limits bytes as well as lines, so the header would use up part of the byte budget and change when lines are dropped. The drain would also have to strip it before decoding and before the hex dump. Keeping the times apart leaves the line bytes exactly as the capture delivers them.

So I use a small class, CapturedLineQueue, that owns a MonitorLineQueue and a std::deque of QDateTime values. Its push reads the clock, passes the line on and stores the time. Its take returns entries that have the same line and dropped members plus a time. The loop in the drain keeps its shape, and only the entry type and the two uses of the clock differ.

The two containers must stay in step, and dropped lines are where that could go wrong. MonitorLineQueue::push returns false when it drops a line, and such a line never comes out of take as itself. A time stored for it would shift every later line onto the time of an earlier one. Hence a time is stored only when push accepts the line. The queue drops new lines rather than evicting old ones, so a time that has been stored always belongs to a line still waiting.

Drop markers need the matching care on the way out. A marker is an entry with an empty line and a count, and it has no stored time. Suppose lines A and B are accepted, three lines are dropped, and then C is accepted. The deque holds three times, while take returns four entries: A, B, a marker with dropped equal to 3, and C. If the marker consumed a time, it would take C's, and nothing would be left for C. Taking a time only for entries with a non-empty line gives A, B and C their own times. For the same reason an empty line, should one ever be pushed, gets no stored time, because take could not tell it from a marker.

Then there is the threading. MonitorLineQueue locks itself, but two separately locked containers are not enough: the drain could take a line after it was queued and before its time was stored, and would then read from an empty deque. One mutex around both steps in push and both steps in take closes that window. Everything done under it is short, and no write to stdout happens while it is held, so a blocked stdout still does not hold up the capture. Where both locks are taken, the inner one is always taken after the outer one, so the two cannot deadlock.

The wake protocol has to survive unchanged. The wrapper hands the wake pointer straight to the inner push and the more pointer straight to the inner take, so a drain is requested in the same cases as before. The posting itself stays in the hook, after push has returned and released the mutex. size only forwards, because the inner queue already guards its own count.

I read the clock before taking the mutex, so that a short wait for the lock does not add to the time. There is one producer, the hook on the operation's thread, so the times are stored in the order in which the lines arrive. Memory stays bounded as well: there is at most one QDateTime per waiting line, and the inner queue caps the lines.

The format of the output does not change. The JSON field keeps Qt::ISODateWithMs and local time, and formatMonitorLine receives a QDateTime as it does now. When stdout keeps up, the difference is only the short time between capture and write. The drop notice on stderr has no time in it and is built from the same count. The comments on the queue and at the top should mention the capture time, since that is now part of what the queue carries.

A test should hold back the reader of stdout while a simulated instrument sends lines at known intervals, then let it read on and compare the intervals in the JSON "time" fields with those of the sender. The same check on the hex prefix covers the other branch. A second case should send enough to overflow the queue while the reader is stalled, and confirm that the lines after a drop notice carry their own times rather than those of the lost ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor command: the capture on the operation's thread pushes each device line into a
- * bounded queue, and the write lambda drains that queue on this thread to stdout, as text or as
- * JSON line records. A drain is posted as a queued call when a push reports wake. Each drain takes
+ * bounded queue, which notes the time of the capture, and the write lambda drains that queue on
+ * this thread to stdout, as text or as JSON line records. The times in the output are those of the
+ * capture. A drain is posted as a queued call when a push reports wake. Each drain takes
  * up to kWriteBatch entries at a time and, after kWriteSliceMs with entries left, posts itself
  * again and returns. Once stdout refuses a write, output stops and the run is asked to stop. After
  * runOperation returns, the queue is drained once more, and the outcome or the interrupt count
@@ -19,6 +20,10 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
+
+#include <deque>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +32,58 @@
 // Time budget of one drain in milliseconds: a drain that has run 30 ms with entries still waiting
 // posts itself again and returns.
 constexpr int kWriteSliceMs = 30;
+
+// The dialog's bounded queue plus the time at which each waiting line was captured. Lines may wait
+// long for a slow stdout, so the time of the write says nothing about when the instrument sent
+// them.
+class CapturedLineQueue
+{
+public:
+    struct Entry {
+        QByteArray line;    // empty for a marker
+        qint64 dropped = 0; // lines lost at this place (markers only)
+        QDateTime time;     // when the line was captured; null for a marker
+    };
+
+    // Stamps the line with the current time and queues it; *wake as in MonitorLineQueue::push.
+    void push(const QByteArray &line, bool *wake)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A dropped line never comes out of take, so it must not leave a time behind; nor must an
+        // empty one, which take could not tell from a marker.
+        if (m_queue.push(line, wake) && !line.isEmpty())
+            m_times.push_back(now);
+    }
+
+    // At most maxEntries entries, oldest first; *more as in MonitorLineQueue::take.
+    QList<Entry> take(int maxEntries, bool *more)
+    {
+        QList<Entry> entries;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const MonitorLineQueue::Entry &queued : m_queue.take(maxEntries, more)) {
+            Entry entry;
+            entry.line = queued.line;
+            entry.dropped = queued.dropped;
+            // Markers have no time of their own: the front one belongs to the next line.
+            if (!queued.line.isEmpty()) {
+                entry.time = m_times.front();
+                m_times.pop_front();
+            }
+            entries.append(entry);
+        }
+        return entries;
+    }
+
+    int size() const { return m_queue.size(); }
+
+private:
+    // Held over both containers, so that a line is never taken before its time is stored.
+    std::mutex m_mutex;
+    MonitorLineQueue m_queue;
+    // One time for each line waiting in m_queue, in the same order.
+    std::deque<QDateTime> m_times;
+};
 
 } // namespace
 
@@ -44,8 +101,9 @@
     OperationRun run;
     // The capture must not wait for a slow stdout: lines go through the
     // dialog's bounded queue and are written on this thread, which drops
-    // and counts what stdout cannot keep up with.
-    MonitorLineQueue queue;
+    // and counts what stdout cannot keep up with. Each line keeps the time
+    // of its capture, however late it is written.
+    CapturedLineQueue queue;
     // Set by the first failed stdout write; later lines are skipped, but drop notices still go to
     // stderr.
     bool outputGone = false;
@@ -59,7 +117,7 @@
         clock.start();
         bool more = true;
         while (more) {
-            for (const MonitorLineQueue::Entry &e : queue.take(kWriteBatch, &more)) {
+            for (const CapturedLineQueue::Entry &e : queue.take(kWriteBatch, &more)) {
                 // An entry without a line stands for lines the queue dropped; its count becomes
                 // one stderr notice and is never written to stdout.
                 if (e.line.isEmpty()) {
@@ -71,7 +129,7 @@
                     // Trailing line endings go in any mix, e.g. "ok\r\n" becomes "ok".
                     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
                         text.chop(1);
-                    QJsonObject line{{QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
+                    QJsonObject line{{QStringLiteral("time"), e.time.toString(Qt::ISODateWithMs)},
                                      {QStringLiteral("text"), text}};
                     // Both the hex and the both formats add the hex dump next to the decoded text.
                     if (format != MonitorFormat::Original)
@@ -84,7 +142,7 @@
                     }
                     continue;
                 }
-                QString text = formatMonitorLine(e.line, format, QDateTime::currentDateTime());
+                QString text = formatMonitorLine(e.line, format, e.time);
                 // A line that formats to nothing is skipped, as is every line after stdout has
                 // failed.
                 if (text.isEmpty() || outputGone)
@@ -116,6 +174,8 @@
             // The capture polls this; both Ctrl-C and a write failure set the same flag.
             hooks.stopRequested = [&r] { return r.stop.load(); };
             hooks.line = [&](const QByteArray &line) {
+                // push also reads the clock, here on the operation's thread, so that the line's
+                // time does not depend on when it is written.
                 bool wake = false;
                 // A drain is posted only when push sets wake; other pushes rely on a drain that is
                 // already queued or running.
